The client tests leave two dial options unchecked. A caller can pass extra fields for the upgrade request, including a Host that replaces the URL's, but no test shows that they reach the service. A caller can also ask how the server answered the upgrade, and no test reads that answer. A 403 and a 404 therefore look alike here, because both give the same error text. Please cover a dial that sends its own Host, Origin, Cookie and subprotocol, and check the reported status for an accepted upgrade, the existing dial failures and the timeouts.

The handshake test ends by looping over names such as Origin, Cookie and Sec-WebSocket-Protocol and expecting each to be absent from the upgrade request. That pins the plain dial, but says nothing about a caller who wants those fields sent. DialOptions has handshakeFields for that purpose, and its contract says that a Host entry takes the place of the URL's. If the dialer dropped these fields, the absence loop would still pass, so the opposite case needs a test of its own.

The second gap is the answer option, a shared HandshakeAnswer that the dial fills whether or not it succeeds. In DialFailures each case holds a URL and a prefix of the expected error, and the loop compares only that prefix. The refusing service and the "/elsewhere" path both expect "websocket: bad handshake", so the text cannot tell the two refusals apart. The status is the value that can, and it is the natural thing to check beside the text.

Take the "/elsewhere" case. With the present lines, dialTo receives only the URL, the error starts with "websocket: bad handshake", and the case passes whatever status the dialer would have recorded. With the new lines, the same dial carries a HandshakeAnswer, and the case also requires status 404. The refusing service has the same error prefix but requires 403, so a dialer that reported one fixed code for every refusal would now fail at least one of them. Both numbers come from the fixture's contract: refuseUpgrade answers with 403, and a path other than "/ws/tunnel" gets 404.

The other three failures in that table end before any upgrade is answered: a closed port, an unsupported scheme and a name that does not resolve. HandshakeAnswer defines status 0 as no answer having come, so these cases expect 0. I put the expected status in the Case struct rather than in a separate test, because the URLs and services are already set up there and each row then states its whole outcome. Each iteration creates a fresh HandshakeAnswer, so a 403 from one case cannot leak into the next.

DialLimitCoversEveryStep is another way for a dial to fail without an answer. The service there is in neverAnswer mode, the limit is 200 milliseconds, and the loop runs once plain and once over TLS. Today only the message "timed out after 200ms", the elapsed time and the number of accepted connections are checked after the failed dial. Expecting status 0 as well pins that a timeout is not presented as a reply from the server. Since the status also starts at 0, this check catches an invented answer, not a missing write, and that is all it needs to do.

For the caller's fields I add one test with four entries: Host as "localhost", Origin, Cookie and Sec-WebSocket-Protocol. The URL uses service.address(), which is a 127.0.0.1 address with a port, so a Host of "localhost" can only come from the caller's entry. The test loops over options.handshakeFields itself, so the values sent and the values expected cannot drift apart. It also checks that the target is still "/ws/tunnel" and that User-Agent is still userAgent(), because the extra fields are meant to join the client's own.

The same test reads the success side of the answer and expects status 101. I do not check the subprotocol in the answer: whether the fixture chooses one is probably left to its WebSocket library, and a check on that would test the fixture more than the client. For the same reason I leave out the reason text of the 403 and 404, since its wording is not promised anywhere I can rely on.

Passing options by copy is safe for all of this. The copy shares the same HandshakeAnswer through its shared_ptr, so the test's own options object sees what the dial recorded. The existing error prefixes, the message check and the time bound stay as strict as they are, and the new expectations stand beside them.

@@ -106,6 +106,30 @@
                              "Sec-WebSocket-Extensions", "Authorization"}) {
     EXPECT_FALSE(request->header(absent)) << absent;
   }
+}
+
+// Fields the caller adds go out beside the client's own, a Host in place of
+// the URL's, and the caller is told that the upgrade was accepted.
+TEST_F(WebSocketClient, HandshakeCarriesTheCallersFields) {
+  FakeTunnelService service;
+  DialOptions options = directOptions();
+  options.handshakeFields = {
+      {"Host", "localhost"},
+      {"Origin", "http://localhost"},
+      {"Cookie", "theme=dark; lang=en"},
+      {"Sec-WebSocket-Protocol", "chat"},
+  };
+  options.answer = std::make_shared<HandshakeAnswer>();
+  auto connection = mustDial("ws://" + service.address() + "/ws/tunnel", options);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(options.answer->status, 101u);
+  auto request = service.upgradeRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->target, "/ws/tunnel");
+  for (const auto& [name, value] : options.handshakeFields) {
+    EXPECT_EQ(request->header(name), value) << name;
+  }
+  EXPECT_EQ(request->header("User-Agent"), userAgent());
 }
 
 TEST_F(WebSocketClient, MessagesTravelWholeBothWays) {
@@ -226,20 +250,24 @@
   struct Case {
     std::string url;
     std::string error;  // a prefix of the expected error
+    unsigned status;    // the service's answer to the upgrade; 0 when none came
   };
   const Case cases[] = {
       {"ws://127.0.0.1:" + std::to_string(closedPort) + "/ws/tunnel",
-       "dial 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
-      {"ws://" + refusing.address() + "/ws/tunnel", "websocket: bad handshake"},
-      {"ws://" + serving.address() + "/elsewhere", "websocket: bad handshake"},
-      {"http://" + serving.address() + "/ws/tunnel", "unsupported URL scheme \"http\""},
-      {"ws://no-such-host.invalid/ws/tunnel", "resolve no-such-host.invalid: "},
+       "dial 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused", 0},
+      {"ws://" + refusing.address() + "/ws/tunnel", "websocket: bad handshake", 403},
+      {"ws://" + serving.address() + "/elsewhere", "websocket: bad handshake", 404},
+      {"http://" + serving.address() + "/ws/tunnel", "unsupported URL scheme \"http\"", 0},
+      {"ws://no-such-host.invalid/ws/tunnel", "resolve no-such-host.invalid: ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto dialed = dialTo(c.url);
+    DialOptions options = directOptions();
+    options.answer = std::make_shared<HandshakeAnswer>();
+    auto dialed = dialTo(c.url, options);
     ASSERT_FALSE(dialed.ok());
     EXPECT_EQ(dialed.error().message.substr(0, c.error.size()), c.error) << dialed.error().message;
+    EXPECT_EQ(options.answer->status, c.status);
   }
 }
 
@@ -274,12 +302,14 @@
     FakeTunnelService silent({.tls = tls, .mode = FakeTunnelService::Mode::neverAnswer});
     DialOptions options = directOptions();
     options.timeout = std::chrono::milliseconds(200);
+    options.answer = std::make_shared<HandshakeAnswer>();
     auto started = std::chrono::steady_clock::now();
     auto dialed =
         dialTo(std::string(tls ? "wss://" : "ws://") + silent.address() + "/ws/tunnel", options);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(dialed.ok());
     EXPECT_EQ(dialed.error().message, "timed out after 200ms");
+    EXPECT_EQ(options.answer->status, 0u) << "no answer came";
     EXPECT_LT(took, std::chrono::seconds(3));
     // The connection itself was made; the service's thread may count it a
     // moment after the dial gave up, on a busy machine.
